When a command that only reads meets a repository file the user may not write, and the namespace has no policy schema, it fails with a bare storage error. A misspelt namespace should be reported as missing. Otherwise the error should say that the namespace needs preparing, which writes.

For `Access::kRead` on an existing file, the code opens the repository with `?mode=ro` and returns if `probe` finds the schema. Otherwise it resets that client and falls through to `openClient(endpoint.url, ns)`, which opens for writing. If the user has no write permission, that open, or the first write after it, probably throws a `RepositoryException` from the storage layer. The user asked only to read, so a complaint about writing makes little sense. A misspelt namespace ends the same way, although the read-only client could already have told that it does not exist.

I call `requireNamespaceOrCreation` while the read-only client is still open. It is the check that already decides whether a namespace may be made, so a wrong name gets the usual answer without needing write permission. After that I run `prepareEmbedded` again with `Access::kWrite` inside a `try`. That reuses the existing write path and limits the added explanation to this case. Passing a flag out to the caller would also work, but it would spread one local fact over two functions. I rethrow as `cim::RepositoryException`, so the caller's handling of that type, which probably adds the repository's URL, still applies.

Take an unwritable file that holds only `root/cimv2`, read with the namespace `root/cimv`. Today the code goes on to the writable open and reports whatever storage error comes back. With the new lines, the missing namespace is reported first. If the same file declares classes in `root/cimv2` but not the policy schema, the storage error stays at the front of the text, followed by `; namespace "root/cimv2" is not ready for policies, and making it so writes to the repository`.

The recursion goes one level deep, because `Access::kWrite` skips this branch. The explicit `return` keeps the write path from running twice. Exceptions of other types pass through this `catch` untouched. Tests should cover both unwritable cases, and also a writable file that a reading command still makes ready. They must not run as root, since root ignores the file mode.

@@ -93,8 +93,20 @@
   if (access == Access::kRead && ::access(endpoint.file.c_str(), F_OK) == 0) {
     connection.client = openClient(endpoint.url + "?mode=ro", ns);
     if (probe(*connection.client).hasSchema) return;
+    // A misspelt namespace is reported from here: the file may be one the user
+    // can read but not write.
+    requireNamespaceOrCreation(*connection.client, options, endpoint);
     // The namespace must be made ready first, which writes.
     connection.client.reset();
+    try {
+      prepareEmbedded(options, endpoint, connection, Access::kWrite);
+    } catch (const cim::RepositoryException& e) {
+      throw cim::RepositoryException(std::string(e.what()) + "; namespace " +
+                                     quote(options.nameSpace) +
+                                     " is not ready for policies, and making it so writes to "
+                                     "the repository");
+    }
+    return;
   }
   connection.client = openClient(endpoint.url, ns);
   Readiness ready = probe(*connection.client);
@@ -107,7 +119,8 @@
 }
 
 // As prepareEmbedded; a repository the CIM layer cannot open or compile into
-// (not a repository file, unreadable, a bad schema) is reported as such.
+// (not a repository file, unreadable, a bad schema) is reported as such; so is
+// one that a command that only reads could not make ready, with that reason.
 // A repository file this start made is removed again when the start fails,
 // so that a failed start leaves nothing behind.
 void openEmbedded(const GlobalOptions& options, const Endpoint& endpoint, Connection& connection,
